The tests for `NumberCondenser` check one long number at a time and use a new condenser for every text. Nothing checks a statement that holds several long numbers, or a condenser that goes on to another text after `Finish`. The class promises both: every number in a statement keeps its value, and `Finish` leaves the condenser starting afresh. If state leaked from one number or text into the next, the values would be wrong without any test failing. Please cover both promises, at the piece sizes already in use. The condenser itself stays as it is.

`Condensed` constructs a `NumberCondenser`, feeds it one text in slices, calls `Finish` once and lets the object go. Every text that passes through the helper therefore meets a condenser in its initial state. That suits the question of whether one number is condensed correctly. It says nothing about what the object carries over from an earlier text.

The same blind spot exists within a single text. `Strtod` returns one value and whatever follows it as a string. A second long number in that string would itself be condensed, so the rest of the condensed text would no longer equal the rest of the full text. A comparison of rests only works when what follows is short, and that leaves out the ordinary statement with several long coordinates.

The header shows why this matters. The condenser keeps quite a lot of state per number: `sticky_`, `hex_`, `kept_`, `exponent_`, the digit counts and the point. All of it has to be reset when the next number starts, and `Finish` is documented to make the condenser start afresh. A forgotten reset would not crash anything. It would only change the value of a later number, which is the one thing the class exists to prevent.

For several numbers in one text I want a reader that walks the whole text. `ReadAll` calls `strtod` wherever a digit, a point or a minus sign stands, collects the values, and builds a `shape` in which each number is replaced by a `#`. Equal shapes mean that the surrounding text is unchanged and that the count and order of the numbers agree, so the values can then be compared pair by pair with `SameDouble`. Comparing the condensed text with a literal string would be simpler, but it would pin the exact spelling the condenser chooses, and the contract is about values.

The first statement is `PU`, then `0.` with 5000 threes and `e7`, a comma, then `9007199254740993.` with 5000 zeros and a semicolon. `Strtod` on this text converts nothing, because it starts with a letter: it gives 0 and the whole text as the rest. `ReadAll` gives the shape `PU#,#;` and two values, about 3333333.33 and exactly 9007199254740992. The second number is a tie between two doubles and rounds to even. If the dropped nonzero digits of the first number were still remembered, the second would read as 9007199254740994.

The other two statements cover different transitions. One goes from a long hexadecimal number with a binary exponent to a long decimal with an `e` exponent, and then to a short `5`, so a leftover hexadecimal mode would show. The other puts three long numbers directly against each other, where only a minus sign or a second point ends the previous one. Its shape is `###`. I also write the expected shape by hand for each statement, so that a mistake in `ReadAll` cannot hide by affecting both sides equally.

Bounded memory is the other half of the class's purpose, so I check size here too. All the long numbers have at least 5000 digits, well over `kShortNumber`, so each should be written anew. The limit is 2048 bytes per number plus the length of the shape. That is generous beside the 800 decimal digits and 400 leading fraction zeros that the header says are kept, and it still fails if all the long numbers of a statement slip through in full.

For reuse, the helper needs to accept a condenser from its caller. I make that an overload that does the feeding and let the existing two-argument form construct a fresh object and delegate to it, so present calls keep their meaning. The expected result after `Finish` is then simply what a fresh condenser produces for the same text. An exact string comparison is right in this case, because starting afresh means identical behaviour, whatever the spelling.

The texts that come first should stop at awkward points: after a lone point, inside integer or fraction digits, after `e`, after `e-`, inside an exponent, inside `0X` text, after its `p`, and inside the exponent of a hexadecimal number. Take `0.` with 5000 threes and `e-`, followed by the decimal tie. If the condenser still expected exponent digits, the tie's digits would be taken for an exponent and the output would differ from the fresh one. The short follower `5,2` shows leftover held text, and a hexadecimal tie checks the same reset for the other number base.

Both new tests should run at the same piece sizes as the existing loop, since where the cuts fall decides what is held back between calls to `Feed`. I give the four sizes, 1, 7, 4096 and 1 MiB, one shared name instead of repeating the list, and the existing loop keeps its values and order. With texts of at most roughly 15000 bytes, the byte-by-byte runs stay cheap, so the new tests need no exemption like the one for texts over three million bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 
@@ -16,14 +17,22 @@
 // Feeds the text in slices of `piece` bytes, the last one possibly shorter, all into one output
 // string, then calls Finish to flush whatever is still held. For example, 10 bytes in pieces of 4
 // go in as [0,4), [4,8) and [8,10).
-std::string Condensed(const std::string& text, std::size_t piece) {
-    NumberCondenser c;
+std::string Condensed(NumberCondenser& c, const std::string& text, std::size_t piece) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); at += piece)
         c.Feed(text.data() + at, text.data() + std::min(text.size(), at + piece), out);
     c.Finish(out);
     return out;
 }
+
+// The same with a condenser of its own.
+std::string Condensed(const std::string& text, std::size_t piece) {
+    NumberCondenser c;
+    return Condensed(c, text, piece);
+}
+
+// The sizes are single bytes, a size that cuts numbers at uneven places, 4096, and 1 MiB.
+constexpr std::size_t kPieces[] = {1, 7, 4096, std::size_t{1} << 20};
 
 // strtod of the text: the value and what follows the number.
 struct Read {
@@ -37,6 +46,27 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return {v, std::string(end)};
+}
+
+// All numbers of a text as strtod reads them, and the text with a '#' in the place of each.
+struct Numbers {
+    std::vector<double> values;
+    std::string shape;
+};
+Numbers ReadAll(const std::string& text) {
+    Numbers n;
+    for (const char* p = text.c_str(); *p;) {
+        char* end = nullptr;
+        const double v = std::strchr("0123456789.-", *p) ? std::strtod(p, &end) : 0.0;
+        if (end && end != p) {
+            n.values.push_back(v);
+            n.shape += '#';
+            p = end;
+        } else {
+            n.shape += *p++;
+        }
+    }
+    return n;
 }
 
 // The number as a reading takes it that stops at the exponent letter (the
@@ -135,8 +165,7 @@
         if (!std::isnan(c.expected)) {
             EXPECT_TRUE(SameDouble(want.value, c.expected)) << c.name << ": strtod gives " << want.value;
         }
-        // The sizes are single bytes, a size that cuts numbers at uneven places, 4096, and 1 MiB.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        for (std::size_t piece : kPieces) {
             // Texts over three million bytes skip only the byte-by-byte run; the other sizes still
             // cover them.
             if (piece == 1 && c.text.size() > 3 * M) continue;  // byte by byte once is enough
@@ -165,5 +194,49 @@
     }
 }
 
+TEST(NumberCondenser, SeveralLongNumbersInOneStatement) {
+    const std::size_t N = 5000;
+    const struct {
+        std::string text;
+        const char* shape;
+    } cases[] = {
+        // Dropped digits remembered from the first number would break the tie of the second.
+        {"PU" + std::string("0.").append(N, '3') + "e7," + std::string("9007199254740993.").append(N, '0') + ";",
+         "PU#,#;"},
+        {"PA" + std::string("0x1").append(N, 'a') + "p-20000," + std::string("12.").append(N, '4') + "e3,5", "PA#,#,#"},
+        // Only a minus or a second point ends the number before.
+        {std::string("0.").append(N, '3') + std::string("-7.").append(N, '1') + std::string(".").append(N, '5'), "###"},
+    };
+    for (const auto& c : cases) {
+        const Numbers want = ReadAll(c.text);
+        EXPECT_EQ(want.shape, c.shape);
+        for (std::size_t piece : kPieces) {
+            const std::string got = Condensed(c.text, piece);
+            const Numbers read = ReadAll(got);
+            ASSERT_EQ(read.shape, want.shape) << "in pieces of " << piece;
+            for (std::size_t i = 0; i < want.values.size(); ++i)
+                EXPECT_TRUE(SameDouble(read.values[i], want.values[i])) << c.shape << " number " << i << ", " << piece;
+            EXPECT_LE(got.size(), 2048 * want.values.size() + want.shape.size()) << c.shape;
+        }
+    }
+}
+
+TEST(NumberCondenser, StartsAfreshAfterFinish) {
+    const std::size_t N = 5000;
+    const std::string frac = std::string("0.").append(N, '3');
+    // Texts that end at different points of a number, and texts that would show what is left of them.
+    const std::string ended[] = {"PU.",        std::string(N, '4'), frac,   frac + "e", frac + "e-",
+                                 frac + "e-12", "0X1a",              "0X1p", std::string("0x1").append(N, 'a') + "p-7"};
+    const std::string next[] = {"5,2", std::string("9007199254740993.").append(N, '0'),
+                                std::string("0x1.00000000000008").append(N, '0')};
+    for (const std::string& before : ended)
+        for (const std::string& text : next)
+            for (std::size_t piece : kPieces) {
+                NumberCondenser c;
+                Condensed(c, before, piece);
+                EXPECT_EQ(Condensed(c, text, piece), Condensed(text, piece)) << "in pieces of " << piece;
+            }
+}
+
 }  // namespace
 }  // namespace kervia
